A permission authority can only be filled one operation at a time. If a program wants to give its main window every operation of a group, for example all of window, it has to spell out each key, and it must remember to extend that list whenever an operation is added. An entry keyed "plugin:<group>|*" should cover every operation of that group, under the same window patterns and origin limit as any other grant. A call that literally names such a key is not an operation and should be refused. The default page grant and the refusal text stay as they are.

A PermissionAuthority is a map from operation key to a list of Grants, and check_permission does a single exact lookup in that map. If the key has no entry, the call fails with the key followed by "not allowed by ACL". The only unit a program can grant is therefore one operation. build_page_grant hides this for the default set by expanding each group into its keys, but code that extends the authority afterwards has no equivalent and must write out every name.

The need shows up as soon as a program wants more than the defaults. The comment in route_page_call gives the obvious case: "plugin:window|close" is refused because close is not in kWindow. A program that trusts its main window with the entire window group would have to list close and every other operation outside the default set. It would also have to revisit that list each time the shell gains an operation.

Today a natural attempt fails in a confusing way. Suppose allowed["plugin:window|*"] holds Grant{true, {"main"}, {}}, and an app page in window "main" calls "plugin:window|close". The lookup for "plugin:window|close" finds nothing, and the star entry is never consulted, so the call is refused with "plugin:window|close not allowed by ACL". The wanted behaviour is that check_permission also looks under "plugin:window|*", finds that grant, matches "main" and returns Ok, so route_page_call answers kShellOperation.

I resolve this at check time and leave the expansion in build_page_grant alone. Expanding a star there would only reach the operations in the default lists, which are exactly the ones already granted, and it would not help anyone who fills the map directly. Running glob_match over every key in the map is another possibility, but it turns one lookup into a scan and gives meaning to '?' and to partial stars in keys, which nobody needs. One extra exact lookup under a derived key keeps the rule narrow and easy to explain.

The grants found under the group key must be judged exactly like the others. An app_pages_only grant is still skipped for a foreign origin, and the window label must still match one of its patterns. The simplest way to guarantee this is to move the existing loop into a helper, granted_under, and call it for both keys. A whole-group grant for "main" then does nothing for window "manual", just as an operation grant for "main" does nothing there.

Deriving the group key needs care with malformed input. whole_group_key requires the "plugin:" prefix, a non-empty group name, a '|' and something after it; otherwise it returns an empty string and the second lookup is skipped. For "plugin:window" or "plugin:|close" the outcome therefore depends on the exact key alone, as it does now. The split is at the first '|', because that is where the group name ends.

The literal name "plugin:window|*" is a special case. With the star entry in place, the present exact lookup accepts that string as a call and route_page_call sends it on as kShellOperation, although no operation has that name. Once the key means a whole group, I want a call using it to be refused with the normal text, "plugin:window|* not allowed by ACL". check_permission does this by comparing the requested key with its own group key. It is a visible difference for anyone who has such an entry already, which is unlikely because it has no useful effect today.

The key format now matters in three places: building the default keys, deriving the group key and recognising shell operations in route_page_call. If these ever disagreed, a group entry would silently stop matching. I therefore put the prefix in one constant and build keys in one small function, operation_key, which build_page_grant uses as well. The strings it produces are the same as today, for example "plugin:event|emit".

Existing callers see no difference. The application context fills its permissions from build_page_grant, which creates no star entries, so the second lookup finds nothing and every default answer stands. The signatures do not change either. The cost is one short string per check and a second map lookup when the exact key does not allow the call, which is negligible next to handling a page call. The comments that describe a single lookup need to mention the group key, and so does the one that explains why close is refused.

A test should add "plugin:window|*" for "main" to an authority and check that "plugin:window|close" passes from "main" on an app page. It should also check that the call fails from "manual" and from a foreign origin, and that "plugin:menu|no_such_op" is still refused, since a window entry must not leak into another group. Finally, it should pin down that a call naming "plugin:window|*" itself is refused with the usual text, and that an authority straight from build_page_grant still refuses "plugin:window|close".

@@ -2,9 +2,10 @@
  * Builds the default page grant from fixed per-group operation lists and decides, for each page
  * call, whether it is refused, served by the shell or passed on as a command. build_page_grant
  * expands every group into keys of the form "plugin:<group>|<op>", each with one Grant for the
- * given window pattern. check_permission looks the key up and accepts when any grant that applies
- * to the page's origin has a window pattern matching the label. route_page_call refuses off-origin
- * pages first and sends only names starting with "plugin:" through that check.
+ * given window pattern. check_permission looks up the key, then the key "plugin:<group>|*" that
+ * covers its whole group, and accepts when any grant that applies to the page's origin has a
+ * window pattern matching the label. route_page_call refuses off-origin pages first and sends only
+ * names starting with "plugin:" through that check.
  */
 #include "shell/permissions.h"
 
@@ -71,13 +72,46 @@
     {"resources", kResources}, {"tray", kTray}, {"webview", kWebview}, {"window", kWindow},
 };
 
+constexpr std::string_view kShellPrefix = "plugin:";
+// Takes the operation's place in a key that covers a whole group, as in "plugin:menu|*".
+constexpr std::string_view kWholeGroup = "*";
+
+std::string operation_key(std::string_view group, std::string_view op) {
+  return std::string(kShellPrefix) + std::string(group) + "|" + std::string(op);
+}
+
+// The key that covers the whole group of the given one: "plugin:menu|*" for "plugin:menu|popup".
+// Empty when the key lacks the prefix, a group name or an operation.
+std::string whole_group_key(std::string_view key) {
+  if (!key.starts_with(kShellPrefix)) return {};
+  key.remove_prefix(kShellPrefix.size());
+  const std::size_t mark = key.find('|');
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == key.size()) return {};
+  return operation_key(key.substr(0, mark), kWholeGroup);
+}
+
+// Whether a grant stored under exactly this key covers the window and the page's origin.
+bool granted_under(const PermissionAuthority& authority, std::string_view key, std::string_view window_label,
+                   bool from_app_origin) {
+  auto it = authority.allowed.find(key);
+  if (it == authority.allowed.end()) return false;
+  for (const Grant& grant : it->second) {
+    // A grant limited to app pages is skipped entirely for calls from any other origin.
+    if (grant.app_pages_only && !from_app_origin) continue;
+    for (const std::string& pattern : grant.windows) {
+      if (glob_match(pattern, window_label)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PermissionAuthority build_page_grant(std::string_view window_pattern) {
   PermissionAuthority authority;
   for (const OperationGroup& group : kGroups) {
     for (std::string_view op : group.operations) {
-      std::string key = "plugin:" + std::string(group.group) + "|" + std::string(op);
+      std::string key = operation_key(group.group, op);
       // operator[] creates the key's list on first use; each key gets one grant limited to app
       // pages and to this one window pattern.
       authority.allowed[key].push_back(Grant{true, {std::string(window_pattern)}, {}});
@@ -114,17 +148,16 @@
 
 Status check_permission(const PermissionAuthority& authority, std::string_view key, std::string_view window_label,
                         bool from_app_origin) {
-  auto it = authority.allowed.find(key);
-  if (it != authority.allowed.end()) {
-    for (const Grant& grant : it->second) {
-      // A grant limited to app pages is skipped entirely for calls from any other origin.
-      if (grant.app_pages_only && !from_app_origin) continue;
-      for (const std::string& pattern : grant.windows) {
-        if (glob_match(pattern, window_label)) return Status::Ok();
-      }
+  const std::string group_key = whole_group_key(key);
+  // A whole-group key is an entry to look under, not an operation, so a call naming one is refused.
+  const bool names_group = !group_key.empty() && key == group_key;
+  if (!names_group) {
+    if (granted_under(authority, key, window_label, from_app_origin)) return Status::Ok();
+    if (!group_key.empty() && granted_under(authority, group_key, window_label, from_app_origin)) {
+      return Status::Ok();
     }
   }
-  // Reached both when the key has no entry and when no grant's pattern matched.
+  // Also reached when neither key has an entry and when no grant's pattern matched.
   return Status::Fail(std::string(key) + " not allowed by ACL");
 }
 
@@ -134,10 +167,11 @@
   // through the grant.
   if (!from_app_origin) return {PageCallRoute::kRefused, "calls are allowed from the app's own pages only"};
   // Any other name is treated as a command, whatever the window label.
-  if (!name.starts_with("plugin:")) return {PageCallRoute::kCommand, {}};
+  if (!name.starts_with(kShellPrefix)) return {PageCallRoute::kCommand, {}};
   if (const Status allowed = check_permission(authority, name, window_label, from_app_origin); !allowed.ok()) {
     // The refusal carries check_permission's text, for example "plugin:window|close not allowed by
-    // ACL", since close is not in kWindow.
+    // ACL" under the default grant, since close is not in kWindow and that grant has no
+    // whole-group keys.
     return {PageCallRoute::kRefused, allowed.message()};
   }
   return {PageCallRoute::kShellOperation, {}};
